The signal tests for `versilla-cli` depend on the command behaving well. If a signal fails to end it, the test waits forever and reports nothing, although that is one of the faults these tests should catch. If a check fails while a started command is still blocked on its FIFO, that process stays behind after the test.

A command that does not end within about five seconds should fail the test with a clear message. No command started by a test should outlive that test, even when a check fails halfway. The existing checks must stay as strict as they are.

Both tests start `versilla-cli` through `startBlocked`, wait for its data folder, send a signal, and then collect the child with `::waitpid(pid, &status, 0)`. With options of 0, that call returns only when the child has ended. The child is deliberately blocked opening a FIFO, so if the signal does not end it, nothing else in the test will. A regression in the command's signal handling can therefore turn a failing test into a hanging one, and the output does not say which expectation was broken.

The second weakness is what happens when an `ASSERT_` fails early. Those macros return from the test body at once, so a failure of `waitForFolder()` skips both the `::kill` and the `::waitpid` that follow it. `TearDown` then only calls `fs::remove_all(m_dir)`. That removes the FIFO's name but does not wake a process already blocked opening it, and afterwards no writer can reach the FIFO by its path. The fixture keeps no record of the pid, so it has no means of cleaning up.

I want the wait for the end of a command to have a limit, and the fixture is the right home for it, because `waitForFolder` already sets the pattern: polls every 10 ms for at most 500 rounds, about five seconds. A `waitForEnd` helper can do the same with `WNOHANG`. It hands back the wait status through a reference and returns true only when `::waitpid` returned the pid that was asked for, which is exactly what the present `ASSERT_EQ` demands. An `alarm` in the test process would also break the hang, but its default action would end the whole test program instead of failing one test.

For the leftover processes, `startBlocked` can record each pid in a set, `waitForEnd` can take it out once the child is reaped, and `TearDown` can deal with whatever remains. Killing the child inside `waitForEnd` on a timeout would be less code, but it would miss the case where `waitForFolder` fails and `waitForEnd` is never reached. Doing it in `TearDown` covers both, since GoogleTest runs `TearDown` after a fatal failure in the test body too.

Take SIGTERM as an example. If the command dies of it, the present `::waitpid` returns the child's pid and `WTERMSIG(status)` is 15. With the helper, the same status arrives in one of the polls, the pid leaves the set, and `TearDown` has nothing to kill. If the command ignored SIGTERM, the present call would block for good. The helper instead gives up after 500 rounds and returns false, the assertion fails with its message, and `TearDown` ends the child with SIGKILL.

A few details need care. `::fork` can return -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal, so only positive pids may enter the set. A negative result from `::waitpid` means that more polling is pointless, so the helper should return false at once. In `TearDown`, a plain blocking `::waitpid` is acceptable, because SIGKILL cannot be caught or ignored. A child that has already exited but was not collected is still a zombie, so its pid cannot have been reused and the same two calls simply reap it. The children must also be gone before `fs::remove_all` runs, or one of them might still be using the folder.

Polling has one small cost: the end of the child may be noticed up to roughly one 10 ms interval late. The folder check after it therefore looks slightly later than it does now. I accept that, because the check still follows the successful `::waitpid` directly, and the helper tries once before its first sleep.

All three collecting calls should go through the helper, including the one after SIGKILL, so that no test body keeps an unlimited wait. The expectations on the signal number and on the empty temporary folder stay as they are. No new test case is needed, since the existing ones exercise the normal path of the helper, and the failure path only appears when the command misbehaves.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,17 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "tmp");
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // A check that failed halfway can leave its command blocked on the FIFO. Such a command
+        // is killed and reaped before the folder it uses is removed.
+        for (const pid_t child : m_running) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        m_running.clear();
+        fs::remove_all(m_dir);
+    }
 
     /// Starts `versilla-cli lyrics FIFO` with its own temporary folder; it
     /// blocks opening the FIFO, after making its data folder.
@@ -56,7 +67,26 @@
             ::execl(cli.c_str(), cli.c_str(), "lyrics", fifo.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (child > 0)
+            m_running.insert(child);
         return child;
+    }
+    /// Waits until `child` has ended and puts its wait status into `status`.
+    bool waitForEnd(pid_t child, int& status)
+    {
+        // Has the same limit as waitForFolder, so a command that survives its signal fails the
+        // test instead of hanging it.
+        for (int i = 0; i < 500; ++i) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == child) {
+                m_running.erase(child);
+                return true;
+            }
+            if (ended < 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     /// Waits until a data folder other than `known` exists.
     bool waitForFolder(const fs::path& known = {})
@@ -72,6 +102,8 @@
     }
 
     fs::path m_dir;
+    /// Commands started and not yet reaped.
+    std::set<pid_t> m_running;
 };
 
 TEST_F(CliSignals, DataFolderIsRemovedOnEveryCatchableEnd)
@@ -89,7 +121,7 @@
         ASSERT_TRUE(waitForFolder()) << "the command made no data folder";
         ASSERT_EQ(::kill(child, sig), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(waitForEnd(child, status)) << "the command did not end after the signal";
         // It still ends by the signal, as a caller expects.
         EXPECT_TRUE(WIFSIGNALED(status));
         if (WIFSIGNALED(status)) {
@@ -110,7 +142,7 @@
     ASSERT_TRUE(waitForFolder());
     ::kill(killed, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(waitForEnd(killed, status)) << "the first run did not end after SIGKILL";
     const std::vector<fs::path> left = sessionFolders(m_dir / "tmp");
     ASSERT_EQ(left.size(), 1u);
 
@@ -122,7 +154,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(fs::exists(left[0]));
     ::kill(next, SIGTERM);
-    ASSERT_EQ(::waitpid(next, &status, 0), next);
+    ASSERT_TRUE(waitForEnd(next, status)) << "the next run did not end after SIGTERM";
     // Ending the second run with SIGTERM must remove its own folder too, leaving none.
     EXPECT_TRUE(sessionFolders(m_dir / "tmp").empty());
 }
